When the page hands over the items of a summary, a `percentual` of the wrong type, such as the string "87", is dropped without a word. The summary is then written as if the share saved were unknown, although the contract of `itens_do_resumo` promises a refusal that names the item and the key. Please have such a value refused in the same kind of sentence as the other keys. An absent or null `percentual` must stay acceptable, a non-finite number must still count as unknown, and the existing refusal sentences must keep their wording. Tidy the item reading so that its checks share one description of the item.

The gap is in how the loop treats `percentual`. The present condition takes the value only when the key exists and `is_number()` holds, and there is no other branch. A string, a boolean, an array or an object under that key therefore falls through, and `item.percentual` stays empty. That is the same result as when the page sends no percentage at all, so the sender cannot tell that its value was lost.

The other keys behave differently. A `motivo` that is not a string is refused by `texto_opcional`, and a `situacao` that is not a known word is refused with a sentence built by `no_item`. The declaration of `itens_do_resumo` describes `percentual` as an optional number and says that anything else is refused with a sentence naming the item and the key. The code falls short of that contract for this one key, so I bring the code to the contract and leave the contract alone.

Take one item with `caminho` "/a/x.docx", `situacao` "completo" and `percentual` "87" as a string, read for a command called "resumo". Today `is_number()` is false, the item is pushed with an empty `percentual`, and the call succeeds. With the new check the call fails with: The command "resumo" needs the key "percentual" of item 0 of "arquivos" as a number. If the same item carries the number 87, it gives 87.0 both before and after, because `is_number()` accepts integers as well as floating-point values.

Null needs a deliberate decision. Today a null `percentual` is ignored because it is not a number, so a plain refusal of every non-number would start rejecting it. A page that does not know the share may well send null, and `texto_opcional` already treats null like an absent key for the strings. I follow that rule: absent and null both give an empty optional, and only a value that is present and is not a number is refused.

Non-finite numbers are the other case to preserve. The present code skips them through `std::isfinite`, so the item is accepted with an unknown share. JSON text has no way to write infinity or NaN, so such a value could only come from a `nlohmann::json` built in the program. It is still of the right type, and refusing it would change an outcome that the code chooses on purpose. I keep it as an empty optional and say so in the comment of the new helper.

The check belongs in a helper beside `texto_opcional`, not inside the loop. Both helpers answer the same question, namely what an optional key of an item holds, and they differ only in the type. `numero_opcional` returns `std::expected<std::optional<double>, std::string>`, which keeps three outcomes apart: a number, no number, and a refusal. A bare `std::optional<double>` would merge the last two, and that is exactly the fault being mended.

Adding that helper in the present style would make the parameter lists worse. `texto_opcional` takes the JSON item, the command, the index and the key, and it passes the command and the index on to `no_item` in both of its refusals. Every call in the loop repeats `j, comando, i` or `comando, i`. These values always travel together, because they all describe one element of "arquivos". I group them in a small struct, `ItemLido`, which the loop builds once per element and each helper receives by reference.

I consider a class with the helpers as members, or lambdas that capture the loop variables, but neither gains anything here. The file already uses free functions in its anonymous namespace, and a plain aggregate lets those functions keep their names and their bodies. The struct holds a reference to the JSON element and a view of the command name. Both outlive it, since the struct is local to one turn of the loop and neither the parsed arguments nor the command name change during that turn.

The wording of the existing sentences must not move, since the page or a test probably compares them. `no_item` still concatenates the same literals with the command, the key, the index and the ending, and only the source of two of these values changes. The index stays zero-based. The element is still checked with `is_object()` before any key is looked up, and the struct can be built earlier because it only binds a reference, whatever the element's type.

The order of the checks also stays: `caminho`, `situacao`, `motivo`, `saida`, and then `percentual`. An item that is wrong in both `situacao` and `percentual` therefore still reports `situacao`. One consequence is new: if item 0 has a bad `percentual` and item 1 has an empty `caminho`, the refusal now names item 0, whereas today the loop goes on and names item 1. That is right for a reader that reports the first fault it meets.

There is a cost to weigh. A list with one ill-typed percentage was good enough for a summary until now, and it will be refused as a whole. I accept this because an ill-typed `motivo` or `saida` already refuses the whole list, and because an incomplete summary that looks complete is harder to notice than a clear refusal. A page that sends what the contract allows sees no difference. It still has to be checked that the page sends the percentage as a number or null, and not as formatted text.

A test should pin the refusal for a string and for a boolean, comparing the whole sentence and using an index other than 0 so that the position is exercised too. It should also confirm that an absent key and a null both give an empty `percentual`, that 87 and 87.5 arrive unchanged, and that an infinity placed directly in the JSON value is accepted as unknown. One case with a bad `situacao` next to a bad `percentual` would fix the order of the checks.

@@ -13,24 +13,43 @@
 
 namespace fs = std::filesystem;
 
-std::string no_item(std::string_view comando, std::size_t i, std::string_view chave,
-                    std::string_view como) {
-  return "The command \"" + std::string(comando) + "\" needs the key \"" + std::string(chave) +
-         "\" of item " + std::to_string(i) + " of \"arquivos\" " + std::string(como) + ".";
+// An element of "arquivos" being read, with what a refusal says of it: the command it came with
+// and its index. It only refers to the arguments, so it must not outlive them.
+struct ItemLido {
+  const nlohmann::json& campos;
+  std::string_view comando;
+  std::size_t indice;
+};
+
+std::string no_item(const ItemLido& item, std::string_view chave, std::string_view como) {
+  return "The command \"" + std::string(item.comando) + "\" needs the key \"" +
+         std::string(chave) + "\" of item " + std::to_string(item.indice) + " of \"arquivos\" " +
+         std::string(como) + ".";
 }
 
 // An optional string of an item: absent or null give "".
-std::expected<std::string, std::string> texto_opcional(const nlohmann::json& item,
-                                                       std::string_view comando, std::size_t i,
+std::expected<std::string, std::string> texto_opcional(const ItemLido& item,
                                                        std::string_view chave) {
-  const auto it = item.find(chave);
-  if (it == item.end() || it->is_null()) return std::string();
+  const auto it = item.campos.find(chave);
+  if (it == item.campos.end() || it->is_null()) return std::string();
   if (!it->is_string() || it->get_ref<const std::string&>().size() > LIMITE_TEXTO)
-    return std::unexpected(no_item(comando, i, chave, "as a string of at most 64 KiB"));
+    return std::unexpected(no_item(item, chave, "as a string of at most 64 KiB"));
   std::string texto = nucleo::bytes_de_texto(it->get_ref<const std::string&>());
   if (texto.find('\0') != std::string::npos)
-    return std::unexpected(no_item(comando, i, chave, "without NUL characters"));
+    return std::unexpected(no_item(item, chave, "without NUL characters"));
   return texto;
+}
+
+// An optional number of an item: absent or null give none, and so does one that is not finite,
+// which JSON has no way to write. Any other type is refused.
+std::expected<std::optional<double>, std::string> numero_opcional(const ItemLido& item,
+                                                                  std::string_view chave) {
+  const auto it = item.campos.find(chave);
+  if (it == item.campos.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number()) return std::unexpected(no_item(item, chave, "as a number"));
+  const double v = it->get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -46,11 +65,12 @@
   itens.reserve(lista->size());
   for (std::size_t i = 0; i < lista->size(); ++i) {
     const auto& j = (*lista)[i];
-    if (!j.is_object()) return std::unexpected(no_item(comando, i, "caminho", "in an object"));
+    const ItemLido lido{j, comando, i};
+    if (!j.is_object()) return std::unexpected(no_item(lido, "caminho", "in an object"));
     formatos::ItemResumo item;
-    auto caminho = texto_opcional(j, comando, i, "caminho");
+    auto caminho = texto_opcional(lido, "caminho");
     if (!caminho) return std::unexpected(caminho.error());
-    if (caminho->empty()) return std::unexpected(no_item(comando, i, "caminho", "not empty"));
+    if (caminho->empty()) return std::unexpected(no_item(lido, "caminho", "not empty"));
     item.caminho = std::move(*caminho);
     const auto situacao = j.find("situacao");
     const auto palavra =
@@ -58,19 +78,18 @@
             ? formatos::situacao_da_palavra(situacao->get_ref<const std::string&>())
             : std::nullopt;
     if (!palavra) {
-      return std::unexpected(no_item(comando, i, "situacao", "as one of the words of a summary"));
+      return std::unexpected(no_item(lido, "situacao", "as one of the words of a summary"));
     }
     item.situacao = *palavra;
-    auto motivo = texto_opcional(j, comando, i, "motivo");
+    auto motivo = texto_opcional(lido, "motivo");
     if (!motivo) return std::unexpected(motivo.error());
     item.motivo = std::move(*motivo);
-    auto saida = texto_opcional(j, comando, i, "saida");
+    auto saida = texto_opcional(lido, "saida");
     if (!saida) return std::unexpected(saida.error());
     item.saida = std::move(*saida);
-    if (const auto p = j.find("percentual"); p != j.end() && p->is_number()) {
-      const double v = p->get<double>();
-      if (std::isfinite(v)) item.percentual = v;
-    }
+    const auto percentual = numero_opcional(lido, "percentual");
+    if (!percentual) return std::unexpected(percentual.error());
+    item.percentual = *percentual;
     itens.push_back(std::move(item));
   }
   return itens;
